The CursorConnection tests check which client-library calls the operations make, but hardly what an operation reports to its caller. A wrong operation code, a lost return code or a count that never arrives would go unnoticed, although callers build their results from exactly these. Please have the tests cover, for every operation on an open connection, its success or failure, ReturnCode and LastOperation, and that a failed operation leaves the connection open. Also cover Next at the end of the rows, successful counts from GetNoRows and GetNoSelectItems, and what a failed Disconnect reports.

The test of the fixed arguments runs Next, Commit, Load, Unload and ReleaseLog as bare statements and drops the bool that each one returns. It then compares the call log, so it proves that the right entry point receives the right arguments. It proves nothing about what the caller gets back, and that is the other half of each operation's contract.

That half matters to the rest of the program. SqlObject funnels operations through Run, which stores the operation code, stores the call's return code and returns whether that code is 0. ResultOf then widens ReturnCode for the exported functions. If an operation passed the wrong OperationCode, or lost its return code on the way, the call log would look exactly the same.

A concrete case is CompileAndExecute, whose code is kCompileAndExecute, 13, next to kExecute, 12. Suppose the two were swapped. Under the present checks, the log still holds the expected calls in the expected order, so the mistake passes. With the new check, LastOperation must equal the operation's own code right after it runs, so 12 where 13 is expected fails immediately.

The same checks apply to all the operations, so I want one table instead of eleven nearly identical tests. Each entry holds the entry point, the OperationCode and a function that runs the operation with plain arguments. A captureless lambda converts to a function pointer, so the table needs neither std::function nor a new include. An operation introduced later needs one more entry, not another test body.

For each entry, I script one failing code for its entry point, run the operation and expect false, that code and the right OperationCode. The codes start at -101 and go down by one per entry, so no two operations share a code. A code left over from the previous operation therefore cannot pass for the current one. Negative values also check that the sign survives, which matters because ResultOf widens the code with its sign.

For CompileAndExecute, the second entry, the scripted code is -102. The operation must return false, ReturnCode must be -102 and LastOperation must be 13. The fake's scripted codes are then used up, so running it again must return true and bring ReturnCode back to 0, while LastOperation stays 13. The second run matters because a code that stuck after an earlier failure would turn a later success into a reported error.

The order of the table is not arbitrary, because all entries share one connection. SelectBuffer binds a buffer, CompileAndExecute and Execute start the rows, and only then does Next fetch. The successful Next needs a row to be left, so the script holds two rows. That way it does not matter whether the fake consumes a row during the failing call.

There is one lifetime trap in that arrangement. The buffer given to SelectBuffer must outlive the lambda that binds it, because Next may write into it later. A plain local array would be gone by then, so the buffer is static. The out-values of GetNoRows, GetNoSelectItems and DescribeSelectItem are only used during their own call, so ordinary locals are enough there.

The shared connection also lets me check that a failed operation does not close it. After all the entries have failed once and succeeded once, the number of CursorDisconnect calls must still be 0. When the scope ends, it must be 1. Giving each operation a fresh connection would isolate the cases better, but it would lose this check across a whole run of failures, and Next would need its own preparation. SCOPED_TRACE with NameOf still names the operation in any failure message.

Next deserves a test of its own, because its false has two meanings: an error, or the end of the rows. The table covers the error. With two scripted rows, the first two calls must return true, and the third must return false with kNoMoreRows, which is 1. A Commit after that must succeed and set ReturnCode to 0, so reaching the end does not spoil the operation that follows. I do not compare the fetched bytes, since how the fake fills a buffer is a separate matter from what Next reports.

The successful counts are the next gap. In the fixed-arguments test, GetNoRows shows up in the log with a pointer, but the number that comes back is never looked at. An operation that passed the address of a temporary and never copied the value out would log the same text. With the fake's row count set to 42, the operation must return true and count must be 42.

GetNoSelectItems is checked only when its call fails with 12, and then count must be 0. An implementation that always left 0 behind would pass. The same test already describes two columns, so a successful call must give 2, and I check that before the failing case. I put count back to 99 afterwards, so the failing case still starts from the value it starts from today and its check loses nothing.

The failed close has a similar gap. The present test scripts 4 for CursorDisconnect, expects Disconnect to return false and ReturnCode to be 4, and checks that only one CursorDisconnect was made. It does not check which operation is on record, nor what a second explicit Disconnect gives. LastOperation should be kCursorDisconnect, and the second call should return true with ReturnCode 0, because nothing is open any more. The existing count of 1 after the scope then also proves that this second call never reached the client library.

I leave refused logins out of the LastOperation checks, because the header does not promise whether a login refused before any call counts as a started operation, and a test should not settle that by accident. The comment at the top of the file lists the behaviour under test, so it has to mention the operations as well. No production code needs to change: the expectations follow from Run, from the comments in the headers and from what the fake documents.

@@ -3,7 +3,9 @@
  * lets a test set each entry point's return codes. Connect joins database, user and password into
  * one text, makes the opening call, reads parameter 1003 and, when it reads 1, runs a fixed
  * sequence of setup calls. A failed setup step closes the cursor once and keeps that step's code.
- * A connection is closed at most once, whether by Disconnect or by its destructor.
+ * A connection is closed at most once, whether by Disconnect or by its destructor. Each operation
+ * on an open connection records its own OperationCode, keeps the code its call returned, and leaves
+ * the connection open when it fails.
  */
 #include "client/cursor_connection.h"
 
@@ -26,6 +28,51 @@
     "CursorConnect(&,db/usr/pw,0)", "GetParameter(7,1003,&0,&4)", "SetIsolation(7,RL)",
     "SetParameter(7,3003,&1,0)",    "SetParameter(7,3007,&0,0)",  "SetParameter(7,3010,&0,0)",
     "SetParameter(7,3011,&0,0)",
+};
+
+// One operation of an open connection: the entry point it calls, the OperationCode it records, and
+// a function that runs it with plain arguments.
+struct Operation {
+  sqlwntm::EntryPoint entry;
+  OperationCode code;
+  bool (*run)(CursorConnection&);
+};
+
+// Run in this order on one connection, a buffer is bound and the statement executed before Next.
+const Operation kOperations[] = {
+    {sqlwntm::SelectBuffer, kSelectBuffer,
+     [](CursorConnection& connection) {
+       static char buffer[50];  // stays bound after this returns, so Next may write to it
+       return connection.SelectBuffer(1, buffer, 50);
+     }},
+    {sqlwntm::CompileAndExecute, kCompileAndExecute,
+     [](CursorConnection& connection) { return connection.CompileAndExecute("SELECT 1"); }},
+    {sqlwntm::Execute, kExecute,
+     [](CursorConnection& connection) { return connection.Execute(); }},
+    {sqlwntm::Next, kNext, [](CursorConnection& connection) { return connection.Next(); }},
+    {sqlwntm::Commit, kCommit, [](CursorConnection& connection) { return connection.Commit(); }},
+    {sqlwntm::Load, kLoad, [](CursorConnection& connection) { return connection.Load("LOAD x"); }},
+    {sqlwntm::GetNoRows, kGetNoRows,
+     [](CursorConnection& connection) {
+       int32_t count = 0;
+       return connection.GetNoRows(&count);
+     }},
+    {sqlwntm::Unload, kUnload,
+     [](CursorConnection& connection) { return connection.Unload("UNLOAD y"); }},
+    {sqlwntm::GetNoSelectItems, kGetNoSelectItems,
+     [](CursorConnection& connection) {
+       int32_t count = 0;
+       return connection.GetNoSelectItems(&count);
+     }},
+    {sqlwntm::DescribeSelectItem, kDescribeSelectItem,
+     [](CursorConnection& connection) {
+       int32_t type = 0;
+       int32_t length = 0;
+       char name[kColumnNameSize] = {};
+       return connection.DescribeSelectItem(1, &type, &length, name);
+     }},
+    {sqlwntm::ReleaseLog, kReleaseLog,
+     [](CursorConnection& connection) { return connection.ReleaseLog(); }},
 };
 
 using CursorConnectionTest = FakeClientTest;
@@ -137,6 +184,10 @@
     connection.Connect("db", "usr", "pw", 0);
     EXPECT_FALSE(connection.Disconnect());
     EXPECT_EQ(connection.ReturnCode(), 4);
+    EXPECT_EQ(connection.LastOperation(), kCursorDisconnect);
+    // Nothing is open any more, so a second Disconnect makes no call and succeeds.
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_EQ(connection.ReturnCode(), 0);
   }
   EXPECT_EQ(fake::CountOf(sqlwntm::CursorDisconnect), 1);
 }
@@ -171,6 +222,50 @@
   CursorConnection connection;
   ASSERT_TRUE(connection.Connect("db", "usr", "secret", 0));
   EXPECT_TRUE(wiped);
+}
+
+// Each operation fails once with a code no other operation gets, then succeeds on the same
+// connection.
+TEST_F(CursorConnectionTest, EachOperationReportsItsOwnCodesAndLeavesTheConnectionOpen) {
+  fake::SetColumns({{1, "A", 10}});
+  // Two rows, so that one is left for the second Next even if the failing one uses a row up.
+  fake::SetRows({{"first"}, {"second"}});
+  int16_t failure = -101;
+  {
+    CursorConnection connection;
+    ASSERT_TRUE(connection.Connect("db", "usr", "pw", 0));
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(sqlwntm::NameOf(operation.entry));
+      fake::Returns(operation.entry, {failure});
+      EXPECT_FALSE(operation.run(connection));
+      EXPECT_EQ(connection.ReturnCode(), failure);
+      EXPECT_EQ(connection.LastOperation(), operation.code);
+      // The scripted code is used up, so the next call returns 0, which replaces the failure.
+      EXPECT_TRUE(operation.run(connection));
+      EXPECT_EQ(connection.ReturnCode(), 0);
+      EXPECT_EQ(connection.LastOperation(), operation.code);
+      --failure;
+    }
+    EXPECT_EQ(fake::CountOf(sqlwntm::CursorDisconnect), 0);
+  }
+  EXPECT_EQ(fake::CountOf(sqlwntm::CursorDisconnect), 1);
+}
+
+TEST_F(CursorConnectionTest, NextIsFalseWithCodeOneAfterTheLastRow) {
+  fake::SetRows({{"first"}, {"second"}});
+  char buffer[50];
+  CursorConnection connection;
+  ASSERT_TRUE(connection.Connect("db", "usr", "pw", 0));
+  ASSERT_TRUE(connection.CompileAndExecute("SELECT 1"));
+  ASSERT_TRUE(connection.SelectBuffer(1, buffer, 50));
+  EXPECT_TRUE(connection.Next());
+  EXPECT_TRUE(connection.Next());
+  EXPECT_FALSE(connection.Next());
+  EXPECT_EQ(connection.ReturnCode(), sqlwntm::kNoMoreRows);
+  EXPECT_EQ(connection.LastOperation(), kNext);
+  // The end of the rows does not carry over into the operation that follows.
+  EXPECT_TRUE(connection.Commit());
+  EXPECT_EQ(connection.ReturnCode(), 0);
 }
 
 TEST_F(CursorConnectionTest, OutValuesStartAtZeroAndTheNameEndsAtItsLow8BitLength) {
@@ -196,6 +291,9 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(length, 0);
   int32_t count = 99;
+  EXPECT_TRUE(connection.GetNoSelectItems(&count));
+  EXPECT_EQ(count, 2);
+  count = 99;
   fake::Returns(sqlwntm::GetNoSelectItems, {12});
   // A failing call still resets count to 0.
   EXPECT_FALSE(connection.GetNoSelectItems(&count));
@@ -216,7 +314,9 @@
   connection.Next();
   connection.Commit();
   connection.Load("LOAD x");
-  connection.GetNoRows(&count);
+  fake::SetRowCount(42);
+  EXPECT_TRUE(connection.GetNoRows(&count));
+  EXPECT_EQ(count, 42);
   connection.Unload("UNLOAD y");
   connection.ReleaseLog();
   const std::vector<std::string> calls = fake::Calls();
